The `sorted_dump` tests let wrong results through and can fail badly. For the texts that `sorted_dump` leaves to the parser, they check that the parser accepts the text but not which value it yields. The member test dereferences the result of `sorted_dump` unchecked, so a refusal there is undefined behaviour, and one refused text in the comparison test hides the texts after it. Please make these cases fail cleanly and check the parsed values. Also cover escaped and empty member keys, scalar and array member values, and `parse_value` throwing on invalid text.

The contract of `sorted_dump` has two halves. Either it returns the same text as `dump_value(parse_value(text))`, or it returns nothing and the caller is expected to parse the text itself. The tests cover both halves, but in several places they accept a wrong answer or stop in a way that says little. I want to repair those places without dropping anything that is checked today.

The clearest fault is in the member test. It initialises `sorted` with `*sorted_dump(...)`, and nothing checks that the optional holds a value. If `sorted_dump` ever refuses that document, the dereference is undefined behaviour: the test binary may crash, or it may compare garbage, instead of reporting that the document was refused. Keeping the optional and putting an `ASSERT_TRUE` in front of its first use fixes this. An assertion that ends the test is right here, because nothing after it makes sense without the text.

The comparison loop has the opposite problem. It uses `ASSERT_TRUE(sorted)` inside a loop over independent texts, so the first refused text ends the whole test. A refusal of an early text would leave `nested(64)`, the last entry, untried. Comparing the optional directly with the expected string in one `EXPECT_EQ` covers both conditions: an empty optional never equals a string, so a refusal still fails, and the loop then moves on to the next text. I prefer this to an `EXPECT_TRUE` followed by an `if`, which says the same thing in more lines.

The weakest check is the one on the texts left to the parser. For `{"a":1,"b":2,"a":3}` the comment says that the parser keeps the last member, but the loop only requires that the result is not discarded. A parser that kept the first member and produced `{"a":1,"b":2}` would pass today. With the expected dump stored beside the text, the result has to be `{"a":3,"b":2}`. The same goes for `{}` followed by a NUL byte and `trailing`, where the comment says that the parser stops at the NUL: the dump now has to be exactly `{}`.

I pair each text with its dump in the table itself, so that every entry states its outcome. Computing the expectation with `parse_value` would be pointless here, because it would compare the parser with itself. The dumps follow from compact output that keeps UTF-8 as it is: `"caf\u00e9"` comes back with the two bytes `\xc3\xa9`, and the surrogate pair comes back as one four-byte character. The byte-order mark disappears, while the long integer and `nested(65)` come back unchanged. I keep the `is_discarded` check as well, since it names that failure more directly than a mismatched dump does.

Two more entries belong in that table. The existing long integer is positive, so I add `-1234567890123456789`, which also has 19 digits; the sign should not change which path it takes. The other is `{"a":1,"\u0061":2}`, where one member is named twice but spelled differently. The header of `sorted_dump` leaves a member named twice to the parser, and a comparison of the raw spellings would miss this one. The parser's value dumps as `{"a":2}`.

For invalid texts, the loop checks that `sorted_dump` returns nothing and that `parse_value_or_discarded` reports a discarded value. It does not check the throwing variant, `parse_value`, so I add an `EXPECT_THROW` for it. The type needs care: the library reports a number such as `1e999` as `out_of_range`, not as `parse_error`. I therefore expect the common base `nlohmann::json::exception`, with a short comment giving the reason, and do not split the list by exception type.

The member test visits only string and object values at the top level, under plain keys. `for_each_member` promises each key as written, with its escapes kept, and that promise is untested. A scanner that ended a key at the first quote would pass today. The new document has the key `a\"b,`, which contains an escaped quote and a comma, and the key `c\\`, whose final backslash is itself escaped, so the quote after it really closes the key. It also has an empty key, a number, `null`, `true`, and an array that holds a closing bracket inside a string.

The expected order in that case comes from the key values: the empty key first, then `a"b,`, then `c\`, then `list`, `n`, `nil` and `t`. The document lists its members in the reverse of this order, so the test also depends on the sorting. I give it a test of its own because the existing one is about nested structure and quoted punctuation, and a separate name makes a failure easier to place.

With another document to visit, the collecting lambda would appear three times, so I move it into a small helper, `members_of`, that returns the visited pairs in order. This also removes the shared `seen` vector and its `clear()` call, so the `{}` check no longer depends on state left by the check before it. Everything I expect follows from the documented contract, so the tests should pass with the implementation as it stands; that still has to be confirmed by running them, above all for the duplicate spelled with an escape.

@@ -14,6 +14,16 @@
 using namespace std::string_literals;
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The members for_each_member visits, in the order it visits them.
+Members members_of(std::string_view object) {
+  Members seen;
+  for_each_member(object,
+                  [&](std::string_view key, std::string_view value) { seen.emplace_back(key, value); });
+  return seen;
+}
 
 TEST(SortedDump, WritesWhatParsingAndDumpingWould) {
   const std::string texts[] = {
@@ -37,26 +47,29 @@
       nested(64),
   };
   for (const std::string& text : texts) {
-    std::optional<std::string> sorted = sorted_dump(text);
-    ASSERT_TRUE(sorted) << text;
-    EXPECT_EQ(*sorted, dump_value(parse_value(text))) << text;
+    EXPECT_EQ(sorted_dump(text), dump_value(parse_value(text))) << text;
   }
 }
 
 TEST(SortedDump, LeavesOtherFormsToTheParser) {
-  const std::string valid[] = {
-      "\"caf\xc3\xa9\"",  // bytes beyond ASCII
-      R"("caf\u00e9")",
-      R"("\ud83d\ude00")",       // escapes beyond ASCII
-      "1234567890123456789",     // more than 18 digits
-      R"({"a":1,"b":2,"a":3})",  // a member named twice: the parser keeps the last
-      nested(65),
-      "\xef\xbb\xbf{}",  // a byte-order mark
-      "{}\0trailing"s,   // the parser stops at a NUL byte
+  // Each text with the dump of the value the parser makes of it.
+  const std::pair<std::string, std::string> valid[] = {
+      {"\"caf\xc3\xa9\"", "\"caf\xc3\xa9\""},  // bytes beyond ASCII
+      {R"("caf\u00e9")", "\"caf\xc3\xa9\""},
+      {R"("\ud83d\ude00")", "\"\xf0\x9f\x98\x80\""},    // escapes beyond ASCII
+      {"1234567890123456789", "1234567890123456789"},  // more than 18 digits
+      {"-1234567890123456789", "-1234567890123456789"},
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},  // a member named twice: the parser keeps the last
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},         // named twice, spelled differently
+      {nested(65), nested(65)},
+      {"\xef\xbb\xbf{}", "{}"},  // a byte-order mark
+      {"{}\0trailing"s, "{}"},   // the parser stops at a NUL byte
   };
-  for (const std::string& text : valid) {
+  for (const auto& [text, dumped] : valid) {
     EXPECT_FALSE(sorted_dump(text)) << text;
-    EXPECT_FALSE(parse_value_or_discarded(text).is_discarded()) << text;
+    const nlohmann::json value = parse_value_or_discarded(text);
+    EXPECT_FALSE(value.is_discarded()) << text;
+    EXPECT_EQ(dump_value(value), dumped) << text;
   }
   const std::string invalid[] = {
       "",         " ",      "{",       "[1,]",      "{\"a\" 1}", "{\"a\":1,}", "01",  "1.",
@@ -67,26 +80,40 @@
   for (const std::string& text : invalid) {
     EXPECT_FALSE(sorted_dump(text)) << text;
     EXPECT_TRUE(parse_value_or_discarded(text).is_discarded()) << text;
+    // The base class: a float out of range is an out_of_range, not a parse_error.
+    EXPECT_THROW(parse_value(text), nlohmann::json::exception) << text;
   }
 }
 
 TEST(SortedDump, MembersOfTheWrittenObjectAreVisitedWithTheirTexts) {
-  const std::string sorted = *sorted_dump(
+  const std::optional<std::string> sorted = sorted_dump(
       R"({"type":"failed","message":"a \"b\" {c} [d],","code":"x","metadata":{"k":[1,{"z":"}"}]},"e":{}})");
-  std::vector<std::pair<std::string, std::string>> seen;
-  for_each_member(sorted,
-                  [&](std::string_view key, std::string_view value) { seen.emplace_back(key, value); });
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  ASSERT_TRUE(sorted);
+  const Members expected = {
       {"code", R"("x")"},
       {"e", "{}"},
       {"message", R"("a \"b\" {c} [d],")"},
       {"metadata", R"({"k":[1,{"z":"}"}]})"},
       {"type", R"("failed")"},
   };
-  EXPECT_EQ(seen, expected);
-  seen.clear();
-  for_each_member("{}", [&](std::string_view key, std::string_view value) { seen.emplace_back(key, value); });
-  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(members_of(*sorted), expected);
+  EXPECT_TRUE(members_of("{}").empty());
+}
+
+TEST(SortedDump, MemberKeysKeepTheirEscapes) {
+  const std::optional<std::string> sorted = sorted_dump(
+      R"({"t":true,"nil":null,"n":-1.5,"list":[{"a":"]"},[]],"c\\":1,"a\"b,":0,"":""})");
+  ASSERT_TRUE(sorted);
+  const Members expected = {
+      {"", R"("")"},
+      {R"(a\"b,)", "0"},
+      {R"(c\\)", "1"},
+      {"list", R"([{"a":"]"},[]])"},
+      {"n", "-1.5"},
+      {"nil", "null"},
+      {"t", "true"},
+  };
+  EXPECT_EQ(members_of(*sorted), expected);
 }
 
 }  // namespace text_test
